The media benchmark times the copy of 10,000 pictures from a stick onto an empty SD card, but it prints only the total time and the file counts. It does not show whether the GUI thread stays responsive while the library's copy job runs, so a freeze during the copy or at its end disappears into the seconds.

Please have the copy benchmark also report the longest time the GUI thread is kept from its event loop during the copy, and how often such a hold-up is clearly too long. The existing figures line and the exit status should stay as they are.

runCopyBenchmark starts an elapsed timer, calls startCopyMediaFiles, runs a local QEventLoop until the job's end signal or the ten-minute timeout, and derives seconds from the timer. The printed line then holds the total time, the number of files copied and the number left over. The thread that waits in loop.exec() plays the part of the GUI thread, yet nothing measures what happens to it during the wait.

That matters because the media library runs the copy in a worker thread, and the point of a worker is to leave the GUI free. If the start of the job, a handler for its signals or the work at its end blocks the calling thread, the display freezes, but the present figure only becomes slightly larger. The library probably reads the card again when a job ends, and that would be such a block. The total cannot tell it apart from slower writing in the worker.

My approach is a small meter around a QTimer that ticks every 10 ms in this thread, with a QElapsedTimer that measures the time from one tick to the next. In a free event loop the gap is about 10 ms. When something holds the thread, the tick is delivered late and the gap grows to cover the hold-up. The meter keeps the longest gap and counts the gaps above 50 ms. I want the count because the maximum alone cannot distinguish one hiccup from a thread that is blocked again and again. I take 50 ms because it is also the benchmark's target for a media scan, which runs on this thread.

An alternative is to time startCopyMediaFiles alone, since the call sits right there between t.start() and loop.exec(). That would only catch a block in the call itself and would miss every handler that runs inside the loop. Timing the handler for copyFilesFinished has a similar limit, because it covers only the benchmark's own lambda and not the library's slots. The tick sees all of them without knowing which code is responsible, and it needs nothing new from the library.

Two boundaries need care. The meter has to start before startCopyMediaFiles, so that a block in that call falls into the first gap. It also has to close the last gap when it stops: the lambda calls loop.quit(), so work that follows in the same event has no further tick after it. stop() therefore ends the open gap itself. I call it after seconds is computed, so closing the meter adds nothing to the copy time.

Suppose a copy takes 12.0 s and a handler then blocks the thread for 180 ms, beginning 4 ms after a tick. Today the line shows 12.2 s and gives no hint of the block. With the meter, the gap is about 184 ms, so the longest gap reads about 184 ms and one gap over 50 ms is counted. If the thread stays free throughout, the longest gap stays near 10 ms and the count is 0. A gap of exactly 50 ms is not counted, because the comparison is strictly greater.

The figure has limits that the comment should state. A gap can exceed the hold-up inside it by up to about one tick, as the example shows. QTimer does not make up for missed ticks one by one, so a long block yields one long gap and not a series of them. Gaps caused by a busy machine are included too, which is one reason to print the values without letting them change the result. If the job does not end, the gaps of the whole ten minutes are still printed.

I put the new figures on their own line, so the existing copy line keeps its text and, once the copy has run, the function still returns 0 or 1 depending on ended alone. The description at the top of the file also has to mention the new measurement. A test of the meter should block a running event loop for 200 ms once and expect a longest gap of at least 200 ms. It should also block in the handler that quits the loop and expect the same, since that case depends on stop().

@@ -4,7 +4,8 @@
 //   - the signature check of a 50 MB file through the library, against openssl run
 //     alone on the same file in the same run;
 //   - the copy of a USB stick with 10,000 pictures onto an empty SD card, through the
-//     library's copy job (what fits gets a studio number, the rest is logged).
+//     library's copy job (what fits gets a studio number, the rest is logged), and how long
+//     the calling thread, the GUI's in the program, is kept from its event loop meanwhile.
 #include "mediabench.h"
 #include "tempfolder.h"
 
@@ -61,6 +62,51 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
 }
+
+// Measures how long this thread is kept from its event loop while a job runs in another one. A timer
+// ticks every 10 ms: in a free loop the gap between two ticks is about that long, and whatever holds
+// the thread up makes it longer. A gap can exceed the hold-up inside it by up to about one tick.
+class StallMeter
+{
+public:
+    static constexpr int TickMs = 10;
+    // As long as a media scan, which runs in this thread, may take.
+    static constexpr int LongGapMs = 50;
+
+    StallMeter()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_gap.start();
+        m_ticks.start(TickMs);
+    }
+    // The open gap counts too: work done in the event that ends the loop has no tick after it.
+    void stop()
+    {
+        m_ticks.stop();
+        endGap();
+    }
+    double longestMs() const { return m_longestMs; }
+    int longGaps() const { return m_longGaps; }
+
+private:
+    void endGap()
+    {
+        const double ms = m_gap.nsecsElapsed() / 1e6;
+        m_gap.start();
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > LongGapMs)
+            ++m_longGaps;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_gap;
+    double m_longestMs = 0;
+    int m_longGaps = 0;
+};
 
 // A stick with 10,000 small pictures in its root, copied onto an empty SD card (its own
 // system root) by one copy job. Returns the number of failures.
@@ -103,10 +149,13 @@
     // reports and the result counts as a failure.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     QElapsedTimer t;
+    StallMeter stalls;
+    stalls.start();
     t.start();
     media->startCopyMediaFiles(info);
     loop.exec();
     const double seconds = t.nsecsElapsed() / 1e9;
+    stalls.stop();
     delete info;
     // The count comes from the card itself, not from the job: 8,000 files found there would print
     // 2,000 without a number.
@@ -114,6 +163,9 @@
     printf("media copy of a stick with %d pictures onto an empty card: %.1f s, %d copied, %d without a free"
            " number (target < 30 s)%s\n",
            Pictures, seconds, copied, Pictures - copied, ended ? "" : " - the job did not end");
+    // Only printed: a busy machine makes gaps too, so they do not change the result.
+    printf("GUI thread during that copy: longest gap between %d ms ticks %.1f ms, %d gaps over %d ms\n",
+           StallMeter::TickMs, stalls.longestMs(), stalls.longGaps(), StallMeter::LongGapMs);
     qputenv("KX30_SYSROOT", outerRoot);
     return ended ? 0 : 1;
 }
